The check that a menu without a port fails at once runs while the abort left by the Escape check is still in force, and nothing measures its time. It should stand on its own and prove that a missing port alone ends the call promptly.

EscapeEndsTheWaitAndNoPortFailsAtOnce checks two unrelated ways for SendCommandAndWait to end early, one after the other. In the first half the host's pump sets the abort flag, which cuts a 5000 ms wait short. Nothing clears the flag or the hook before the second half, so the call on detached starts with the abort already requested. Its comment says the call fails at once, yet the only checks are a false result, an empty reply and a wait depth of 0.

An aborted wait gives the same false result and empty reply. Suppose SendCommandAndWait overlooked the missing port and simply waited for a reply. With the flag still set, it would probably return false within a few milliseconds and the present checks would pass. With the flag clear, the same fault would take about 5000 ms, and a limit of 500 ms would catch it. A call that returns immediately because there is no port passes in both cases.

I could reset the flag and the hook between the two halves, but then the second half would still depend on cleanup that is easy to lose. Two tests are simpler, because each one gets a fresh fixture and therefore a host without a pump hook. The fixture probably clears the abort flag in its setup as well. I still assert UserAbortRequested() is false before the call, so the precondition is stated where it matters. That function comes from the host header, which the test support already brings in.

The 500 ms limit is the one the Escape half already uses, and it leaves plenty of room on a slow machine while staying far below 5000 ms. Every existing check stays. The wait depth is now also checked straight after the Escape exchange, because a wait cursor left behind there would otherwise go unnoticed once the no-port case has its own host. The only visible difference is in the test names: the Escape test gets a shorter one and the no-port case gets its own.

@@ -376,7 +376,7 @@
     }
 }
 
-TEST_F(MenuTiming, EscapeEndsTheWaitAndNoPortFailsAtOnce)
+TEST_F(MenuTiming, EscapeEndsTheWait)
 {
     Script({});
     // The host's pump sets the abort flag, so the 5000 ms wait ends within 500 ms and reply is
@@ -387,12 +387,19 @@
     EXPECT_FALSE(menu.SendCommandAndWait("TST100.", reply, 5000));
     EXPECT_LT(Since(start), 500);
     EXPECT_TRUE(reply.empty());
-
-    // A menu without a port fails at once, also clearing reply, and leaves the host wait depth at
-    // 0.
+    EXPECT_EQ(host.waitDepth, 0);
+}
+
+TEST_F(MenuTiming, NoPortFailsAtOnce)
+{
+    // No pump hook is set and the abort flag is clear, so only the missing port can end the 5000 ms
+    // wait early. The call also clears reply and leaves the host wait depth at 0.
+    ASSERT_FALSE(UserAbortRequested());
     CMenuCommands detached;
-    reply = "old";
+    std::string reply = "old";
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(detached.SendCommandAndWait("TST100.", reply, 5000));
+    EXPECT_LT(Since(start), 500);
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(host.waitDepth, 0);
 }
